The shell tests check closing the window only while the title waits, and there they look only at the size of the saved file. A close from the main menu, the about pages, the service submenu and its two tools, the scheme screen or a report on the screen should be checked too: the run ends with status 0, in text mode, with the scheme it started on saved in DATA/vesk.dat. Also missing is a test that a scheme given at the start wins over the one the last run left, in both file forms. A mistake in either loses a user's scheme.

ClosingTheWindowSavesTheScheme runs an empty script, so the close arrives while the title waits. It expects status 0 and a DATA/vesk.dat of 560 bytes. That is the easiest moment to close: no menu is up, no window lies over another, and no screen is in the middle of its own input loop. A user usually closes the program somewhere else.

The size check is also weak evidence. In a fresh directory, 560 bytes prove that something was written, but not that it was the scheme in hand. The initial scheme has the same length as any other, so a save of the wrong records would pass.

The second gap sits in the run helper. It calls runShell with three arguments, although runShell also takes startScheme, the 560 bytes of the scheme the run starts on instead of the one DATA/vesk.dat keeps. No test that goes through this helper can start on a given scheme. The whole-program test with simpson3.json probably covers the plain path from the command line, but it starts without a scheme left by an earlier run, so it cannot tell which of two schemes wins.

Both gaps have one remedy. If run accepts a start scheme, a test can put a recognisable scheme into a run without writing DATA/vesk.dat first. That matters for the close cases. If I placed the marked file there beforehand, a program that never saved would leave it as it was, and the test would still pass. With the scheme given at the start and the file removed, what the test reads afterwards must have been written by that run.

I add the parameter last and give it an empty default, so calls that pass only a script, or a script and argv0, keep their meaning. An empty view is also the default runShell itself uses for no start scheme. The view only has to live for the length of the call, and each new test keeps its bytes in a named string.

For the close cases I use a table of screens, each with the clicks that lead to it and a piece of trace text that appears when it is drawn. The trace text is necessary because a click that missed its button would leave the run in the menu, where the close would save just as well. The case would then pass without testing its screen. The submenu has its own window rectangle, the scheme screen has its heading, and the report page has FONT13 lines in colour 224. The about pages and the two tools share one rectangle, which proves that something opened over the menu, while the clicks decide which it is.

Each script ends with a wait of two ticks. Input is applied one event at a time, and the end of the script becomes the close. The wait gives the screen one more round of polls between the last button release and the close, so the case does not depend on how quickly a screen opens. The same wait follows the title click.

The report is the deepest of these places, and reaching it needs a scheme that can be studied. The close test therefore starts on the Simpson columns "saX.", "sXb.", ".aO1" and ".sO2", which the report test already uses, with two marks on top: title character 1 is 'Q' and mechanism name 3 is 'w'. The initial title starts with a Cyrillic letter and the third initial name is 'z', so neither mark can come from a fresh state.

After each close I read DATA/vesk.dat back and compare the two marks and the first k, which is -2 for these columns. I do not compare the whole file there. The scheme screen rebuilds its grid from the stored member names, and whether all 560 bytes come back identical after that still has to be checked. The marks and k are enough to show that the user's scheme was saved and not the initial one.

I leave the count of extended-memory blocks out of the new cases. The title case checks it already, but whether an open window keeps a block of its own at the moment of the close is something I would have to confirm first. Status 0, text mode and the saved scheme are what runShell's contract and the exit sequence promise.

The start-scheme test can compare whole files, because its run only clicks the title and leaves by the exit item. The last run's file carries title 'L' and name 'v', while the given scheme carries 'Q' and 'w'. Through the present helper the given scheme cannot be passed at all, so a run over that file ends with 'L' and 'v' in the state. With the start scheme passed in the current form, the state holds 'Q' and 'w', and the saved file equals the given scheme encoded in that form.

The user form needs its own expectation. It carries no mechanism names, and a record without them leaves the names as they stand. A fresh state has "xyzkmpst", so name 3 must be 'z': neither 'w', which the given bytes do not contain, nor 'v', which belongs to the replaced scheme. The exit still writes the current form, so the expected file is the given scheme with 'z' in that place. A further run without a start scheme must then find 'Q', which shows that the given scheme has become the kept one.

TheSchemeComesBackAtTheNextRun builds exactly the small marked scheme that this test wants: one planetary mechanism in slot 1 with k of -2, plus the two marks. I move its construction into a helper that both tests use, with the same values, so the bytes that the older test writes and compares stay the same.

The steps through the study menu are spelled out as raw coordinates in two tests, and the close on the report would make a third copy. I name the three pieces beside the other screen places: taking all modes, showing the report in the large font and writing OUT.TXT. Both study tests then compose the same clicks and keys in the same order as before, so the golden trace of the report run still sees the same input.

@@ -56,6 +56,26 @@
 // The scheme menu's "Ввод" (the check and the study); the study menu's "Выход".
 const std::string kSchemeStudy = clickAt(250, 420);
 const std::string kStudyExit = clickAt(100, 382);
+// In the study menu: the element list as offered, then "Всё" among the modes and out.
+const std::string kStudyAllModes = clickAt(100, 331) + "key Enter\n" + clickAt(100, 365) +
+                                   clickAt(452, 168) + clickAt(596, 168);
+// The report "На экран" in the large font, and "В файл" as OUT.TXT.
+const std::string kStudyOnScreen = clickAt(60, 416) + clickAt(50, 370);
+const std::string kStudyToFile = clickAt(250, 416) + "type OUT.TXT\nkey Enter\n";
+
+// A scheme told from the initial one by its title ('Q' first), its third mechanism name
+// ('w') and the k of its one planetary mechanism.
+test_support::Scheme markedScheme() {
+  test_support::Scheme s;
+  s.entry.title[1] = 'Q';
+  s.entry.mechanismNames[3] = 'w';
+  s.entry.parameterK[1] = -2.0f;
+  s.topology.planetaryCount = 1;
+  s.topology.planetaryMechanisms[1] = 1;
+  s.topology.mechanismSlots[1] = 1;
+  s.topology.mechanismCount = 1;
+  return s;
+}
 
 // Each test runs in a fresh working directory of its own.
 class ShellRun : public ::testing::Test {
@@ -71,11 +91,13 @@
     unsetenv("VESK_XMS_KB");
   }
 
-  // Runs the shell on `script`; the trace lines are kept.
-  int run(const std::string& script, const std::string& argv0 = kArgv0) {
+  // Runs the shell on `script`, starting on the scheme file bytes `startScheme` when
+  // there are any; the trace lines are kept.
+  int run(const std::string& script, const std::string& argv0 = kArgv0,
+          std::string_view startScheme = {}) {
     screen_ = test_support::headless(script);
     state_ = std::make_unique<VeskState>();
-    return runShell(*screen_, argv0, *state_);
+    return runShell(*screen_, argv0, *state_, startScheme);
   }
   fs::path work() const { return dir_ / "nested" / "work"; }
 
@@ -100,16 +122,8 @@
 
 TEST_F(ShellRun, TheSchemeComesBackAtTheNextRun) {
   fs::create_directories(work() / "DATA");
-  SchemeEntry e = initialSchemeEntry();
-  SchemeTopology t = initialSchemeTopology();
-  e.title[1] = 'Q';
-  e.mechanismNames[3] = 'w';
-  e.parameterK[1] = -2.0f;
-  t.planetaryCount = 1;
-  t.planetaryMechanisms[1] = 1;
-  t.mechanismSlots[1] = 1;
-  t.mechanismCount = 1;
-  const std::string bytes = encodeSchemeFile(e, t, SchemeFileForm::Current);
+  const test_support::Scheme marked = markedScheme();
+  const std::string bytes = encodeSchemeFile(marked.entry, marked.topology, SchemeFileForm::Current);
   { std::ofstream(work() / "DATA" / "vesk.dat", std::ios::binary) << bytes; }
   EXPECT_EQ(run(kClickTitle + kMenuExit), 0);
   EXPECT_EQ(state_->entry.title[1], 'Q');
@@ -119,12 +133,79 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
+// A scheme given at the start wins over the one the last run left, and the exit keeps it
+// in the current-scheme form. The user form has no mechanism names: the initial ones
+// stand then, not those of the last run.
+TEST_F(ShellRun, TheSchemeGivenAtTheStartTakesThePlaceOfTheLastOne) {
+  const test_support::Scheme given = markedScheme();
+  test_support::Scheme last = markedScheme();
+  last.entry.title[1] = 'L';
+  last.entry.mechanismNames[3] = 'v';
+  fs::create_directories(work() / "DATA");
+  const std::string dat = (work() / "DATA" / "vesk.dat").string();
+  for (const SchemeFileForm form : {SchemeFileForm::Current, SchemeFileForm::User}) {
+    SCOPED_TRACE(form == SchemeFileForm::Current ? "the current-scheme form" : "the user form");
+    ASSERT_TRUE(writeSchemeFile(dat, SchemeFileForm::Current, last.entry, last.topology));
+    test_support::Scheme kept = given;
+    if (form == SchemeFileForm::User) kept.entry.mechanismNames[3] = 'z';
+    const std::string start = encodeSchemeFile(given.entry, given.topology, form);
+    EXPECT_EQ(run(kClickTitle + kMenuExit, kArgv0, start), 0);
+    EXPECT_EQ(state_->entry.title[1], 'Q');
+    EXPECT_EQ(state_->entry.mechanismNames[3], kept.entry.mechanismNames[3]);
+    EXPECT_EQ(state_->entry.parameterK[1], -2.0f);
+    EXPECT_EQ(test_support::readFile(dat),
+              encodeSchemeFile(kept.entry, kept.topology, SchemeFileForm::Current));
+
+    EXPECT_EQ(run(kClickTitle + kMenuExit), 0);  // the next run starts on it
+    EXPECT_EQ(state_->entry.title[1], 'Q');
+  }
+}
+
 // The script ends while the title waits: the close runs the exit sequence too.
 TEST_F(ShellRun, ClosingTheWindowSavesTheScheme) {
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(fs::file_size(work() / "DATA" / "vesk.dat"), 560u);
   EXPECT_EQ(screen_->videoMode(), platform::VIDEO_MODE_TEXT);
   EXPECT_EQ(screen_->xms().blockCount(), 0);
+}
+
+// The same from the screens behind the title. The scheme is given at the start and
+// DATA/vesk.dat is not there before, so what it holds afterwards the exit has saved.
+TEST_F(ShellRun, ClosingTheWindowOnAnyScreenSavesTheScheme) {
+  test_support::Scheme simpson = test_support::schemeOf({"saX.", "sXb.", ".aO1", ".sO2"});
+  simpson.entry.title[1] = 'Q';
+  simpson.entry.mechanismNames[3] = 'w';
+  const std::string start = encodeSchemeFile(simpson.entry, simpson.topology, SchemeFileForm::Current);
+  const std::string overMenu = "window open col=25 row=0 w=55 h=480";
+  const struct {
+    const char* screen;
+    std::string script;  // from the main menu
+    std::string drawn;   // in the trace once the screen is up
+  } cases[] = {
+      {"the main menu", "", "font=FONT16_LOW colour=15"},
+      {"the about pages", kMenuAbout, overMenu},
+      {"the service submenu", kMenuService, "window open col=0 row=219 w=40 h=200"},
+      {"the block tool", kMenuService + kServiceBlock, overMenu},
+      {"the ratios tool", kMenuService + kServiceRatios, overMenu},
+      {"the scheme screen", kMenuScheme, "\" Схема коробки передач \""},
+      {"the report", kMenuScheme + kSchemeStudy + kStudyAllModes + kStudyOnScreen, "font=FONT13 colour=224"},
+  };
+  const fs::path dat = work() / "DATA" / "vesk.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    fs::remove(dat);
+    // The last wait lets the screen settle before the script ends.
+    EXPECT_EQ(run(kClickTitle + "wait 2\n" + c.script + "wait 2\n", kArgv0, start), 0);
+    EXPECT_FALSE(screen_.traceWith(c.drawn).empty());
+    EXPECT_EQ(screen_->videoMode(), platform::VIDEO_MODE_TEXT);
+    ASSERT_TRUE(fs::exists(dat));
+    EXPECT_EQ(fs::file_size(dat), 560u);
+    test_support::Scheme saved;
+    ASSERT_TRUE(readSchemeFile(dat.string(), SchemeFileForm::Current, saved.entry, saved.topology));
+    EXPECT_EQ(saved.entry.title[1], 'Q');
+    EXPECT_EQ(saved.entry.mechanismNames[3], 'w');
+    EXPECT_EQ(saved.entry.parameterK[1], -2.0f);
+  }
 }
 
 // What a killed run left half-saved is cleared at the next start; a save that another
@@ -445,10 +526,7 @@
   for (std::string l; std::getline(printed, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 54u);
 
-  const std::string study = clickAt(100, 331) + "key Enter\n" +  // the element list as offered
-                            clickAt(100, 365) + clickAt(452, 168) + clickAt(596, 168) +  // "Всё", out
-                            clickAt(60, 416) + clickAt(50, 370) +  // "На экран", the large font
-                            "key PgDn\nkey Esc\n" + clickAt(250, 416) + "type OUT.TXT\nkey Enter\n";
+  const std::string study = kStudyAllModes + kStudyOnScreen + "key PgDn\nkey Esc\n" + kStudyToFile;
   ASSERT_EQ(run(kClickTitle + kMenuScheme + kSchemeStudy + study + kStudyExit + kSchemeExit + kMenuExit), 0);
 
   std::vector<std::string> shown;
@@ -494,9 +572,7 @@
   const test_support::CommandRun report = test_support::runCommand(vesk + " --report simpson3.json --out expected.txt");
   ASSERT_EQ(report.status, 0) << report.err;
 
-  const std::string study = clickAt(100, 331) + "key Enter\n" +  // the element list as offered
-                            clickAt(100, 365) + clickAt(452, 168) + clickAt(596, 168) +  // "Всё", out
-                            clickAt(250, 416) + "type OUT.TXT\nkey Enter\n";               // "В файл"
+  const std::string study = kStudyAllModes + kStudyToFile;
   ASSERT_TRUE(test_support::writeFile(work() / "study.script",
                                       kClickTitle + kMenuScheme + kSchemeStudy + study + kStudyExit +
                                           kSchemeExit + kMenuExit));
